The indexed clips in the conversion tests are described by bare lists such as `{360, 240, 30, 10, "-c:v ffv1", "avi"}`, and one clip even has `30, 30` for its rate and its frame count. The table of runs in the test about frame copies has the same trouble: an unexplained `""` and a trailing number in each row. A reader has to look up the struct to know which value is which, and two swapped integers still compile. Please make these clip descriptions and table rows say what each value means, with the same clips and the same checks.

The calls to `testmedia::IndexedClip` that describe a particular clip pass a braced list of four integers and two strings. The list initialises a `ClipSpec`, whose members are `nWidth`, `nHeight`, `nRate`, `nFrames`, `strCodecArgs` and `strExt`, in that order. Nothing at the call says so. Width and height are easy to guess from 320 and 240, but the third and fourth integers are not, and they are the ones that matter most in tests that count and identify frames.

The clearest case is the 360-wide H.264 clip, written as `{360, 240, 30, 30, ...}`. It has 30 frames per second and 30 frames, and the text gives no hint which 30 is which. Someone who wants a longer clip there has an even chance of changing the rate instead. The compiler accepts either, because both members are `int32`-sized plain integers and the initialisation is purely positional.

The DV crop case shows what a slip would do. Today `{360, 240, 30, 10, "-c:v ffv1", "avi"}` gives `nRate` 30 and `nFrames` 10, which agrees with the expected probe text `MJPG 320 240 30/1 10 `. If the two numbers are swapped, the list still compiles and describes a clip of 30 frames at 10 per second. The test would then probably fail on the probe, and the failure would look like a conversion fault rather than a wrong clip.

With designated initialisers the same clip reads `.nRate = 30, .nFrames = 10`, and the struct receives exactly the same six values. Swapping the two numbers under their labels is now visible to a reader, and swapping the labelled entries themselves is rejected, because C++20 requires designators in declaration order. The shared headers already use `std::span`, so the tests are built as C++20 and the feature is available.

The `runs` table has the same weakness in a different struct. A row such as `{strSource, {"--codec", "DIB "}, "", 320}` ends with an empty string and a number that only the declaration of `Run` explains. The empty string means that no filter is needed to read the result, which is a real statement about the case. Writing `.strFilter = ""` and `.nWidth = 320` puts that statement in the row. In the last row, `.strFilter = "pad=360:240:20:0"` next to `.nWidth = 360` also shows that the padded width and the width used for reading belong together.

I consider leaving out the clip members that equal the defaults. The first clip differs from a default `ClipSpec` only in its 120 frames, so `{.nFrames = 120}` would describe the same file. I prefer to keep all six values. The test compares against 320 by 240 and takes the range from 30 to 90, so the size, rate and length are part of what it states. A later change of a default in the support header would otherwise alter these clips without any sign here. For the same reason I keep the empty filter in the rows that have none.

Another possibility is a comment beside each number, or a small helper that takes named parameters. Comments are not checked and drift away from the values. A helper would repeat what `ClipSpec` already offers, since it is a plain aggregate with well-named members. Using those names directly needs no new code and no new include.

In the DV crop case the clip is made inside the argument list of `Convert`. With one member per line that nesting becomes hard to follow, so I give the source its own `strDv` constant, the name that the frame copies test also uses for its DV source. The clip has to exist before `Convert` runs in either arrangement, and `Convert` receives the same words in the same order: source, destination, `--dv-crop`, `--codec MJPG`, `--timer-rate 100`.

One detail needs care in `runs`: `options` is filled from a braced list of string literals, and a list of exactly two of them, as in `{"--codec", "DIB "}`, can be misread by the compiler when it is wrapped in an extra pair of braces. The designated form `.options = {"--codec", "DIB "}` has a single pair, so it still builds a vector of two strings. The trailing space in `"DIB "` must also survive, since a FourCC has four characters.

No new test is called for, because the behaviour under test does not change. What has to hold is that each clip description yields the values it yields now, since the media helper names its cached files after the arguments, and that each row keeps its source, options, filter and width. The existing checks pin this down: the probe text after the DV crop conversion fixes the rate and frame count, and the frame indices that the `runs` loop probably compares depend on the filter and width of each row.

@@ -25,7 +25,12 @@
 
 TEST(ConvertCommand, ConvertsWithTheWindowsPipeline) {
     const std::string strSource =
-        testmedia::IndexedClip({320, 240, 30, 120, "-c:v mpeg4 -q:v 2", "avi"});
+        testmedia::IndexedClip({.nWidth = 320,
+                                .nHeight = 240,
+                                .nRate = 30,
+                                .nFrames = 120,
+                                .strCodecArgs = "-c:v mpeg4 -q:v 2",
+                                .strExt = "avi"});
     const std::string strDest = testmedia::MediaDir() + "/cli-out.avi";
     const Outcome o = Convert({strSource, strDest, "--codec", "FFV1", "--range", "30", "90",
                                "--thinning", "2", "--dst-rate", "15"});
@@ -34,8 +39,15 @@
     EXPECT_NE(o.strErr.find("00:03:00 / 00:03:00"), std::string::npos) << "the progress text";
     EXPECT_NE(o.strErr.find("fps"), std::string::npos);
 
-    const Outcome dv = Convert({testmedia::IndexedClip({360, 240, 30, 10, "-c:v ffv1", "avi"}),
-                                strDest, "--dv-crop", "--codec", "MJPG", "--timer-rate", "100"});
+    const std::string strDv =
+        testmedia::IndexedClip({.nWidth = 360,
+                                .nHeight = 240,
+                                .nRate = 30,
+                                .nFrames = 10,
+                                .strCodecArgs = "-c:v ffv1",
+                                .strExt = "avi"});
+    const Outcome dv =
+        Convert({strDv, strDest, "--dv-crop", "--codec", "MJPG", "--timer-rate", "100"});
     ASSERT_EQ(dv.nCode, 0) << dv.strErr;
     EXPECT_EQ(Probe(strDest), "MJPG 320 240 30/1 10 ");
 }
@@ -45,12 +57,22 @@
 // compressor, a turned picture, the DV crop) asks for the copy of each frame as it writes
 // it. Either way every written frame is the one due.
 TEST(ConvertCommand, WritesTheFramesDueWhetherOrNotItNeedsTheirCopies) {
-    const std::string strSource = testmedia::IndexedClip(
-        {320, 240, 30, 40, "-c:v libx264 -preset ultrafast -g 40 -bf 2", "mp4"});
+    const std::string strSource =
+        testmedia::IndexedClip({.nWidth = 320,
+                                .nHeight = 240,
+                                .nRate = 30,
+                                .nFrames = 40,
+                                .strCodecArgs = "-c:v libx264 -preset ultrafast -g 40 -bf 2",
+                                .strExt = "mp4"});
     const std::string strTurned = testmedia::MakeClip(
         "turned-indexed", "-i '" + strSource + "' -c copy -metadata:s:v:0 rotate=180", "mp4");
     const std::string strDv =
-        testmedia::IndexedClip({360, 240, 30, 30, "-c:v libx264 -preset ultrafast -bf 2", "mp4"});
+        testmedia::IndexedClip({.nWidth = 360,
+                                .nHeight = 240,
+                                .nRate = 30,
+                                .nFrames = 30,
+                                .strCodecArgs = "-c:v libx264 -preset ultrafast -bf 2",
+                                .strExt = "mp4"});
     ASSERT_FALSE(strTurned.empty());
     const std::string strDest = testmedia::MediaDir() + "/cli-copies.avi";
     struct Run {
@@ -62,10 +84,22 @@
         int nWidth;
     };
     const std::vector<Run> runs = {
-        {strSource, {"--codec", "FMP4", "--quality", "100"}, "", 320},
-        {strSource, {"--codec", "DIB "}, "", 320},
-        {strTurned, {"--codec", "FMP4", "--quality", "100"}, "hflip,vflip", 320},
-        {strDv, {"--codec", "MJPG", "--quality", "100", "--dv-crop"}, "pad=360:240:20:0", 360},
+        {.strSource = strSource,
+         .options = {"--codec", "FMP4", "--quality", "100"},
+         .strFilter = "",
+         .nWidth = 320},
+        {.strSource = strSource,
+         .options = {"--codec", "DIB "},
+         .strFilter = "",
+         .nWidth = 320},
+        {.strSource = strTurned,
+         .options = {"--codec", "FMP4", "--quality", "100"},
+         .strFilter = "hflip,vflip",
+         .nWidth = 320},
+        {.strSource = strDv,
+         .options = {"--codec", "MJPG", "--quality", "100", "--dv-crop"},
+         .strFilter = "pad=360:240:20:0",
+         .nWidth = 360},
     };
     for (const Run& run : runs) {
         std::vector<std::string> args = {run.strSource, strDest,      "--range", "10",
@@ -287,7 +321,13 @@
 // The command line writes the very name it is given, with or without an extension, and
 // never over a folder.
 TEST(ConvertCommand, WritesTheNameGivenAndRefusesAFolder) {
-    const std::string strSource = testmedia::IndexedClip({160, 120, 30, 4, "-c:v ffv1", "avi"});
+    const std::string strSource =
+        testmedia::IndexedClip({.nWidth = 160,
+                                .nHeight = 120,
+                                .nRate = 30,
+                                .nFrames = 4,
+                                .strCodecArgs = "-c:v ffv1",
+                                .strExt = "avi"});
     const std::string strDir = testmedia::MediaDir() + "/cli-names";
     std::filesystem::remove_all(strDir);
     std::filesystem::create_directories(strDir + "/folder");
